The NameIndex tests that fill an index repeat the same plumbing at every call. They pass the key collection by hand, cast the entry number and usually hash the name again, so the check itself is hard to pick out. The fill loop for a whole key list is also written out twice. One call even passes a key that differs from the one the collection holds for that entry. Please make these tests state only the entry, the name and, where it is made up, the hash. Every existing expectation must stay, and NameIndex itself must not change.

NameIndex deliberately stores no names. It keeps an entry number and part of a hash, and it asks its user for an entry's key through a callable. That suits a forecast, but in these tests every Add, EntryOf and Probe has to be handed `keys` as its last argument. Where the hash is the real one, the name is also written twice, once as the key and once inside HashOfName. A line such as `index.EntryOf(other, HashOfName(other), keys)` therefore has three arguments but only one piece of information, which is `other`.

The repetition goes beyond single calls. The first test and the presence-bits test both contain a loop that walks all entries, casts each number to `std::int32_t`, fetches the key, hashes it and adds it. The only difference is that the first one counts the successful additions. The presence-bits test then spells out the same combination of PresenceWord, WordAt and Present twice, once for a foreign name and once for an entry's own name.

This is more than an aesthetic matter, because arguments that must agree are supplied separately. In the probing test, `index.Add(6, "c", lastSlot, keys)` offers entry 6 under the key "c", while `keys(6)` is "g". It does no harm today, since the addition is refused before anything is stored. Still, it describes a state that a real folder cannot be in, because an entry has exactly one key, and a reader has to work out whether the mismatch is intended.

I want one small class in the test file, KeyedIndex, that holds the index together with a reference to its Keys. Its Add takes an entry number and a hash, and it looks the key up itself, so the number and the key cannot disagree. AddAll contains the fill loop and returns the number of entries added. EntryOf has one form that takes a made-up hash and one that uses HashOfName, and Probe takes a hash because its only use here is with a made-up one. Passes answers whether the presence bits let a name through.

I considered a gtest fixture instead, but the three tests need different key lists, and the index is sized from the list when it is constructed. A fixture would need a separate setup call in each test, or an index that is assigned later, and neither is simpler than a local object. Free helper functions would remove the casts, but they would still take both `index` and `keys` on every call, which is the pairing I want to get rid of. Changing NameIndex so that it remembers the callable is out of the question, because asking for it on each call is part of its design.

KeyedIndex keeps a reference to the Keys rather than a copy. This mirrors how the index is meant to be used, with names living outside it, and it avoids copying 100000 strings in the presence-bits test. The price is that the Keys object must outlive the KeyedIndex, so the constructor comment says so. In all three tests `keys` is a local declared before `index`, so it is destroyed after it. The list is also complete before the index is built, which matters because the sizes are taken at that point.

The sizes must stay as they are, since they determine the slots and the density of the presence bits. Two tests pass the number of keys for both constructor arguments, and the presence-bits test passes `count` and `count + 8`. The constructor of KeyedIndex therefore takes an optional number of other names, zero by default, and adds it to the second argument only. With 100000 keys and 8 others, NameIndex still receives 100000 and 100008, so the bound `count / 40` is checked against the same table as before.

In the probing test I replace "g" in the key list with a second "c", so entry 6 really is a repeated listing of entry 2. The lookup of "g" stays, and it is still a lookup of a name that was never added. The comment beside `run` has to change as well, because it says that g is never added and h comes later. It should now say that c is listed again and that h has a hash of its own.

I can follow that case with values. The table has 16 slots, and entries 0 to 5 all use hash 15, so a lands in slot 15 and b to f land in slots 0 to 4. Under the present lines, `index.Add(6, "c", lastSlot, keys)` starts at slot 15, finds "c" at slot 1 as entry 2, and returns false. Under the new lines, `index.Add(6, lastSlot)` reads "c" from `keys(6)`, follows the same path and also returns false. Afterwards `EntryOf("c", lastSlot)` is still 2. Entry 7 is "h" with hash 1 in both forms, so it starts inside the run and settles in slot 5.

The first test gives a second example. Its list holds 5000 generated names, the empty name and a repeated "7Holiday", so it has 5002 keys. The present loop counts 5001 additions into `added` and compares that with the list size minus one. AddAll returns the same 5001, because it visits the entries in the same order and only the last one is refused. The order matters here, since the name must still resolve to entry 7 rather than to the last entry.

The presence-bits loop becomes a range loop over `keys.names`. The expression `"x" + name` creates a temporary string that Passes receives as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and Passes keeps nothing of it. The own-name assertion still prints the name when it fails, and foreign names are still counted in `passed` against the same limit.

No new test is needed, because the existing checks are what pins this down. Each expectation has to survive with the same expected value: the count of additions, the entry found for each name, -1 for foreign names, the refusal of the repeated key and the limit on `passed`. Probe must stay a separate call beside EntryOf in the probing test, because it skips the presence bits and would otherwise lose its direct coverage. The helper should hold no expectations of its own, so that a failure is still reported at the line of the test that makes the claim.

@@ -18,6 +18,43 @@
     std::string_view operator()(std::size_t entry) const { return names[entry]; }
 };
 
+// An index and the keys it asks for. A name goes by HashOfName unless the test makes up a hash for it.
+class KeyedIndex {
+  public:
+    // Takes the keys, which must outlive it, and how many other names the words serve; no entry is added yet.
+    explicit KeyedIndex(const Keys& keys, std::size_t others = 0)
+        : m_keys(keys), m_index(keys.names.size(), keys.names.size() + others) {}
+
+    bool Add(std::size_t entry, std::uint64_t hash) {
+        return m_index.Add(static_cast<std::int32_t>(entry), m_keys(entry), hash, m_keys);
+    }
+    // Adds every entry in order; returns how many were added.
+    std::size_t AddAll() {
+        std::size_t added = 0;
+        for (std::size_t entry = 0; entry < m_keys.names.size(); ++entry) {
+            added += Add(entry, HashOfName(m_keys(entry))) ? 1 : 0;
+        }
+        return added;
+    }
+
+    std::int32_t EntryOf(std::string_view name) const { return EntryOf(name, HashOfName(name)); }
+    std::int32_t EntryOf(std::string_view name, std::uint64_t hash) const {
+        return m_index.EntryOf(name, hash, m_keys);
+    }
+    std::int32_t Probe(std::string_view name, std::uint64_t hash) const {
+        return m_index.Probe(name, hash, m_keys);
+    }
+    // Returns whether the presence bits let a name through to the table.
+    bool Passes(std::string_view name) const {
+        const std::uint64_t hash = HashOfName(name);
+        return Index::Present(m_index.WordAt(m_index.PresenceWord(hash)), hash);
+    }
+
+  private:
+    const Keys& m_keys;
+    Index m_index;
+};
+
 std::vector<std::string> namesOfEveryLength(const std::string& stem, std::size_t count) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,19 +69,15 @@
     Keys keys{namesOfEveryLength(stem, 5000)};
     keys.names.push_back("");
     keys.names.push_back("7" + stem.substr(0, 7)); // listed twice: the first entry stays the name's
-    Index index(keys.names.size(), keys.names.size());
-    std::size_t added = 0;
-    for (std::size_t entry = 0; entry < keys.names.size(); ++entry) {
-        added += index.Add(static_cast<std::int32_t>(entry), keys(entry), HashOfName(keys(entry)), keys) ? 1 : 0;
-    }
-    EXPECT_EQ(added, keys.names.size() - 1);
+    KeyedIndex index(keys);
+    EXPECT_EQ(index.AddAll(), keys.names.size() - 1);
     for (std::size_t entry = 0; entry + 1 < keys.names.size(); ++entry) {
         const std::string& name = keys.names[entry];
-        EXPECT_EQ(index.EntryOf(name, HashOfName(name), keys), static_cast<std::int32_t>(entry)) << name;
+        EXPECT_EQ(index.EntryOf(name), static_cast<std::int32_t>(entry)) << name;
     }
     for (const std::string& other : namesOfEveryLength(stem.substr(1), 5000)) {
         if (std::find(keys.names.begin(), keys.names.end(), other) == keys.names.end()) {
-            EXPECT_EQ(index.EntryOf(other, HashOfName(other), keys), -1) << other;
+            EXPECT_EQ(index.EntryOf(other), -1) << other;
         }
     }
 }
@@ -52,25 +85,25 @@
 // Hashes made up to share a slot and all but the key: the slots taken run round the end of the table, and
 // only the key tells the entries apart.
 TEST(NameIndex, ProbesPastEqualHashesAndRoundTheEndOfTheTable) {
-    const Keys keys{{"a", "b", "c", "d", "e", "f", "g", "h"}};
-    const std::size_t run = 6; // a to f; g is never added, h later
-    Index index(keys.names.size(), keys.names.size());
+    const Keys keys{{"a", "b", "c", "d", "e", "f", "c", "h"}};
+    const std::size_t run = 6; // a to f; then c listed again, and h with a hash of its own
+    KeyedIndex index(keys);
     const std::uint64_t lastSlot = TableSizeFor(keys.names.size()) - 1;
     ASSERT_EQ(lastSlot, 15u);
     for (std::size_t entry = 0; entry < run; ++entry) {
-        ASSERT_TRUE(index.Add(static_cast<std::int32_t>(entry), keys(entry), lastSlot, keys));
+        ASSERT_TRUE(index.Add(entry, lastSlot));
     }
     for (std::size_t entry = 0; entry < run; ++entry) {
-        EXPECT_EQ(index.EntryOf(keys(entry), lastSlot, keys), static_cast<std::int32_t>(entry));
-        EXPECT_EQ(index.Probe(keys(entry), lastSlot, keys), static_cast<std::int32_t>(entry));
+        EXPECT_EQ(index.EntryOf(keys(entry), lastSlot), static_cast<std::int32_t>(entry));
+        EXPECT_EQ(index.Probe(keys(entry), lastSlot), static_cast<std::int32_t>(entry));
     }
-    EXPECT_EQ(index.EntryOf("g", lastSlot, keys), -1);
-    EXPECT_FALSE(index.Add(6, "c", lastSlot, keys));
-    EXPECT_EQ(index.EntryOf("c", lastSlot, keys), 2);
+    EXPECT_EQ(index.EntryOf("g", lastSlot), -1);
+    EXPECT_FALSE(index.Add(6, lastSlot));
+    EXPECT_EQ(index.EntryOf("c", lastSlot), 2);
     // Another hash whose slot lies inside the run: found past it, not taken for any of its entries.
-    EXPECT_TRUE(index.Add(7, "h", 1, keys));
-    EXPECT_EQ(index.EntryOf("h", 1, keys), 7);
-    EXPECT_EQ(index.EntryOf("a", 1, keys), -1);
+    EXPECT_TRUE(index.Add(7, 1));
+    EXPECT_EQ(index.EntryOf("h", 1), 7);
+    EXPECT_EQ(index.EntryOf("a", 1), -1);
 }
 
 // The point of the presence bits: a name that is no entry's is told so without probing, nearly always.
@@ -80,17 +113,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         keys.names.push_back("Track " + std::to_string(i) + ".mp3");
     }
-    Index index(count, count + 8);
-    for (std::size_t entry = 0; entry < count; ++entry) {
-        index.Add(static_cast<std::int32_t>(entry), keys(entry), HashOfName(keys(entry)), keys);
-    }
+    KeyedIndex index(keys, 8);
+    index.AddAll();
     std::size_t passed = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string other = "x" + keys.names[i];
-        const std::uint64_t hash = HashOfName(other);
-        passed += Index::Present(index.WordAt(index.PresenceWord(hash)), hash) ? 1 : 0;
-        const std::uint64_t own = HashOfName(keys.names[i]);
-        ASSERT_TRUE(Index::Present(index.WordAt(index.PresenceWord(own)), own)) << keys.names[i];
+    for (const std::string& name : keys.names) {
+        passed += index.Passes("x" + name) ? 1 : 0;
+        ASSERT_TRUE(index.Passes(name)) << name;
     }
     // About one in a hundred with two bits each; one bit alone lets about one in eight through.
     EXPECT_LT(passed, count / 40);
